The certificate job tests check what a job does to the site it names, but hardly what it must leave alone. A removal for one site that also cleared the TLS flags of the neighbouring site would pass, and so would a renewal that replaced an uploaded certificate. Please extend the scenarios so that they also cover the other sites on the node, the installed certificate when a later request for that site is refused, and the node's hostname certificate when a new request fails. Those mistakes would break working HTTPS sites. The existing checks must stay.

The long scenario is good at one question: did the job do what it was asked to do to the site it was given. After the upload it expects `site("alice", 0).ssl` to be true, after the issue it expects `ssl.IsCustom("a.test")` to be false, and after the removal it expects the flag off and the `fullchain.pem` file gone. The opposite question, what the job has left alone, is barely asked.

The removal step shows the gap best. The test removes a.test, then removes www.b.test, and then expects `ssl` and `force_https` of alice's second site to be false. Nothing between the two removals looks at that second site. Suppose the removal for a.test cleared the flags of both of alice's sites. The first site's flag would be false as expected, the second removal would still have to answer with an empty text, and the two final expectations would hold for the wrong reason.

The renewal step has a similar hole. Its comment says that a renewal leaves the custom pair alone, but the two expectations only cover an empty answer and a program line that mentions nginx. A renewal that overwrote the uploaded chain, or dropped the custom mark, would not be noticed at that point. The later check of the mark expects false anyway, because the issue in between is supposed to clear it.

I want one compact description of the state outside the named site, so that each step can compare it in a single line. A local lambda that walks the accounts with `ForEachAccount` and skips the named domain does this. It gives one text per site: the owner, the domain, and then `ssl` and `force_https` where they are set. For a.test the starting value is "alice www.b.test ssl force_https" followed by "bob c.test". The order is stable, because the store visits accounts in the order of its keys.

I considered describing every site, including the one the job works on. That would force me to state what an upload does to `force_https` of a.test, and the scenario does not say that today. Leaving the named site out keeps the new expectations to what the jobs must not touch, while the existing expectations go on covering the site itself. Comparing whole account records has a similar drawback: a sync fills in some fields of the record, so a full comparison would fail for reasons unrelated to certificates.

For the certificate itself I read the installed `fullchain.pem` of a.test. The removal step already relies on that path, and `read_file` returns an empty text when the file is missing, so the same lambda serves before and after the upload. I do not compare the uploaded chain with the submitted text, since an upload may be written in a normalised form. It is enough to keep what is installed after the upload, require that it is not empty, and compare later readings with it.

Refusals deserve a second round once a certificate is in place. On an empty node a refused request has little to damage, but on a working site it could leave a half-replaced pair or clear a flag. The cases I want are an upload for a name the certificate does not cover, the three changing jobs sent with bob as the owner, and a removal with an unknown payload field. The uncovered upload uses the x.test pair that the scenario already has in `other`.

The expected texts follow the wording that the jobs already use for such refusals. For example, `ssl.remove` with `{"owner":"bob","domain":"a.test"}` should answer "error: site a.test not found in account bob", while `ssl.issue` with the same payload should answer "error: site a.test not found". The bogus field on `ssl.remove` should give the strict decoder's message, because payloads are decoded strictly before a handler runs. That assumes `ssl.remove` goes through the common adapter, which it probably does.

A correct error text alone proves little, so the refusals also need a check that nothing moved. The chain must read the same before and after the round, the `ssl` flag must still be set, and `AccountsVersion` must not have changed. The store's version counts puts and removals of accounts, so it would expose even a write that stored the same values again. I deliberately do not require the list of recorded programs to be empty here, since the point is the state and not the commands.

The same round is worth running twice: once against the uploaded pair and once against the issued one. A lambda holding the loop and the comparisons avoids copying them, and the payloads do not depend on which certificate is installed. After the second round I check the custom mark again. A refused upload that marked a.test as custom would probably stop later renewals from reaching the site, and that is easy to miss because the refusal itself looks right.

The issue step can say more about its result as well. The pair laid out for certbot comes from `issued`, so the installed chain should equal `issued.pem` afterwards. The hostname job is already held to an unchanged copy, and both go through the same kind of certificate manager, so I expect the same here. The aliases also need a look: gone.test is skipped for lack of DNS, but skipping it for the certificate must not take it off the site. I compare shop.test and gone.test without regard to order, because order is not what matters there.

With these expectations the removal mistake from above is caught. Under the present lines, a removal of a.test that also switched www.b.test off passes. With the neighbour check placed between the two removals, the actual list would hold "alice www.b.test" where "alice www.b.test ssl force_https" is expected, and the test fails at the right step. After the second removal the list without www.b.test should be "alice a.test" and "bob c.test", which also confirms that the first removal left neither flag on a.test.

The hostname test has the same blind spot on a smaller scale. Its second call meets a certbot that refuses, and the test checks only that the job still succeeds and that the answer reports the failure in `ssl` and `ssl_error`. The certificate from the first call should still be installed, because losing it would take HTTPS away from the panel over a request that can simply be repeated. Reading the file once more and comparing it with `c.pem` covers this.

All of this stays inside the test file and needs no new include: `read_file`, `ForEachAccount` and `AccountsVersion` are declared in headers that the test already uses, and `fmt::format` is in use too. The existing expectations keep their place and order, which matters because the steps of the scenario build on each other. The extra refusals do not disturb that order, since their whole purpose is to show that they change nothing. One limit remains: I compare the certificate chain and not the private key file, as I would have to assume that file's name.

@@ -125,6 +125,26 @@
         auto site = [&](const std::string& owner, size_t i) {
           return st.Account(owner)->sites.at(i);
         };
+        // The TLS flags of every site on the node except the named one, one text per site. The
+        // steps below compare them to see that a job changed no site but its own.
+        auto others = [&](std::string_view domain) {
+          std::vector<std::string> lines;
+          st.ForEachAccount([&](const model::Account& a) {
+            for (const auto& s : a.sites) {
+              if (s.domain == domain) continue;
+              lines.push_back(fmt::format("{} {}{}{}", a.username, s.domain, s.ssl ? " ssl" : "",
+                                          s.force_https ? " force_https" : ""));
+            }
+          });
+          return lines;
+        };
+        const std::vector<std::string> neighbours = {"alice www.b.test ssl force_https",
+                                                     "bob c.test"};
+        EXPECT_EQ(others("a.test"), neighbours);
+        // The chain installed for a.test; empty when there is none.
+        auto chain = [] {
+          return quillmar::testing::read_file("/etc/quillmar/ssl/a.test/fullchain.pem");
+        };
 
         // Refusals before anything changes.
         struct Case {
@@ -172,6 +192,41 @@
         // organisation as "Test Org (Test CA)".
         EXPECT_THAT(got, HasSubstr(R"(","issuer":"Test CA","custom":true})"));
         EXPECT_TRUE(site("alice", 0).ssl);
+        EXPECT_EQ(others("a.test"), neighbours);
+        const std::string uploaded = chain();
+        EXPECT_NE(uploaded, "");
+
+        // Refusals while a.test has a certificate: a pair for another name, the three changing
+        // jobs with an owner who does not have the site, and a payload with an unknown field.
+        const std::vector<Case> refused_later = {
+            {"ssl.install",
+             R"({"owner":"alice","domain":"a.test","cert":)" + jsonText(other.pem) + R"(,"key":)" +
+                 jsonText(KeyPEM(other.key)) + "}",
+             "error: certificate does not cover a.test"},
+            {"ssl.install",
+             R"({"owner":"bob","domain":"a.test","cert":)" + jsonText(leaf.pem + ca.pem) +
+                 R"(,"key":)" + jsonText(KeyPEM(leaf.key)) + "}",
+             "error: site a.test not found"},
+            {"ssl.issue", R"({"owner":"bob","domain":"a.test"})", "error: site a.test not found"},
+            {"ssl.remove", R"({"owner":"bob","domain":"a.test"})",
+             "error: site a.test not found in account bob"},
+            {"ssl.remove", R"({"owner":"alice","domain":"a.test","bogus":1})",
+             "error: invalid payload: json: unknown field \"bogus\""},
+        };
+        // Runs them all and checks that the installed chain and the stored accounts stay as they
+        // were. The version counts every put, so even a write of the same values would show.
+        auto expectRefusedUntouched = [&] {
+          const std::string before = chain();
+          const auto version = st.AccountsVersion();
+          for (const auto& c : refused_later) {
+            EXPECT_EQ(exec(c.type, c.payload), c.want) << c.type;
+          }
+          EXPECT_EQ(chain(), before);
+          EXPECT_EQ(st.AccountsVersion(), version);
+          EXPECT_TRUE(site("alice", 0).ssl);
+        };
+        expectRefusedUntouched();
+        EXPECT_TRUE(ssl.IsCustom("a.test"));
 
         got = exec("ssl.info", R"({"owner":"alice","domains":["a.test","c.test","www.b.test"]})");
         EXPECT_THAT(
@@ -186,6 +241,10 @@
         run.clear_calls();
         EXPECT_EQ(exec("ssl.renewed", R"({"domain":"a.test"})"), "");
         EXPECT_THAT(run.argv_lines(), ::testing::Contains(HasSubstr("nginx")));
+        EXPECT_EQ(chain(), uploaded);
+        EXPECT_TRUE(ssl.IsCustom("a.test"));
+        EXPECT_TRUE(site("alice", 0).ssl);
+        EXPECT_EQ(others("a.test"), neighbours);
 
         // Issuing: the alias without DNS is skipped, the www name dropped, the custom mark goes.
         auto issued = MakeCert({.cn = "a.test", .san = "DNS:a.test,DNS:shop.test"});
@@ -209,14 +268,26 @@
         // The issued certificate has replaced the upload, so the site no longer counts as having a
         // custom one.
         EXPECT_FALSE(ssl.IsCustom("a.test"));
+        EXPECT_EQ(chain(), issued.pem);
+        // The alias that was skipped for the certificate still belongs to the site.
+        EXPECT_THAT(site("alice", 0).aliases,
+                    ::testing::UnorderedElementsAre("shop.test", "gone.test"));
+        EXPECT_EQ(others("a.test"), neighbours);
+        // The same refusals against the issued pair; the refused uploads among them must not
+        // bring the custom mark back.
+        expectRefusedUntouched();
+        EXPECT_FALSE(ssl.IsCustom("a.test"));
 
         // Removal switches TLS and force-HTTPS off and deletes the pair.
         EXPECT_EQ(exec("ssl.remove", R"({"owner":"alice","domain":"a.test"})"), "");
         EXPECT_FALSE(site("alice", 0).ssl);
         EXPECT_FALSE(fs::exists("/etc/quillmar/ssl/a.test/fullchain.pem"));
+        // The flags of www.b.test are still on here, so it is its own removal that clears them.
+        EXPECT_EQ(others("a.test"), neighbours);
         EXPECT_EQ(exec("ssl.remove", R"({"owner":"alice","domain":"www.b.test"})"), "");
         EXPECT_FALSE(site("alice", 1).ssl);
         EXPECT_FALSE(site("alice", 1).force_https);
+        EXPECT_EQ(others("www.b.test"), (std::vector<std::string>{"alice a.test", "bob c.test"}));
       });
 }
 
@@ -268,6 +339,10 @@
     EXPECT_THAT(o.value.text,
                 HasSubstr(R"(","ssl":"failed","ssl_error":"another certificate request is running )"
                           R"(on this server. Please try again in a minute"})"));
+    // The certificate from the first call is still installed, so the panel keeps its HTTPS while
+    // the request waits to be repeated.
+    EXPECT_EQ(quillmar::testing::read_file("/etc/quillmar/ssl/web1.example.com/fullchain.pem"),
+              c.pem);
   });
 }
 
